The tests damage a request block's target and LUN by writing raw bytes 8 and 9, so nothing checks the public target and LUN setters that callers use to point an existing block at another device. If the two were mixed up, the suite would still pass. Execute and reset blocks should be tested when re-addressed through those setters, for accepted addresses and for out-of-range ones.

The helper `set()` returns a lambda that calls `setByte(offset, value)`, and the rows of the reset table use it, or call `setByte` directly, to put bad values at offsets 8 and 9. That pins down what `validate()` makes of the bytes. It says nothing about `setScsiTargetId` and `setScsiTargetLun`, the named setters in `AspiSrbHeader`. Those do not go through `setByte` at all: they call `putByte` with their own offsets, 8 and 9. If the two offsets were exchanged, a caller would address the wrong device and the present rows would not notice.

I add a second row helper, `readdress(target, lun)`, next to `set()`. It captures by value in the same way and calls both setters on the block. Changing the existing rows to use the setters would be shorter, but then the raw offsets would lose their own check. The raw rows and the setter rows answer different questions, so I keep both. Passing both numbers to one helper also lets a single row set a bad target beside a good LUN, which is what exposes an exchange.

For the execute block I write a separate test. It builds a block at target 0, LUN 0, moves it to target 3, LUN 2, and reads bytes 8 and 9. The two values differ on purpose, because equal ones would hide exchanged offsets. The data length starts at byte 10, directly after the LUN, so I also expect `getDwordI(10)` to be 36 still, which would catch a LUN setter that writes more than its one byte. After that `validate()` must give 0, since an execute block with this target and LUN is valid. The faulty addresses then run through `expectCodes`, which builds a fresh block for each row.

The codes follow from the raw-byte rows. Today `set(8, 8)` in the reset table gives 9, and writing 8 to both bytes gives 10 because the LUN wins. With the setters, `readdress(8, 0)` must give 9, `readdress(0, 8)` must give 10 and `readdress(8, 8)` must give 10. Had the setters been exchanged, `readdress(8, 0)` would put the 8 in byte 9 and give 10, so that row would fail. The row with both at 8 cannot tell the setters apart; in the execute test it confirms that the order of the checks also holds for a block addressed this way.

In the reset table I add three rows: a move to target 4, LUN 0, which must stay valid, and one fault for each setter. The setters belong to the base class, so I expect no difference between the two kinds of block, but each kind has its own `validate()` and a reset is aimed at a device just as a command is. I leave the accepted cases at addresses well inside the range and do not probe 7, the last value below the rejected 8, because this test is about the setters and not about the exact limit.

@@ -244,6 +244,36 @@
 {
     // Captures by value because the lambda runs long after the parameters of set() are gone.
     return [=](AspiSrbHeader& srb) { srb.setByte(offset, value); };
+}
+
+// Addresses the block through the named setters, where set(8, ...) and set(9, ...) write the raw
+// bytes. Only these rows notice when a setter writes to the wrong offset.
+auto readdress(uint8_t target, uint8_t lun)
+{
+    return [=](AspiSrbHeader& srb) {
+        srb.setScsiTargetId(target);
+        srb.setScsiTargetLun(lun);
+    };
+}
+
+TEST(AspiIoSrb, ReaddressedThroughTheSetters)
+{
+    ScsiInquiryData data;
+    ScsiSenseData sense;
+    const ScsiCdb cdb = inquiryCdb();
+    AspiIoSrb srb(1, 0x08, 0, 0, cdb, data, sense, nullptr);
+    // Two different values, so that exchanged offsets show.
+    readdress(3, 2)(srb);
+    EXPECT_EQ(srb.getByte(8), 3);
+    EXPECT_EQ(srb.getByte(9), 2);
+    EXPECT_EQ(srb.getDwordI(10), 36u) << "the data length right behind the LUN is untouched";
+    EXPECT_EQ(srb.validate(), 0);
+
+    expectCodes([&] { return new AspiIoSrb(0, 0x08, 0, 0, cdb, data, sense, nullptr); }, {
+        {"target 8 through the setter", readdress(8, 0), 9},
+        {"LUN 8 through the setter", readdress(0, 8), 10},
+        {"target and LUN 8 through the setters", readdress(8, 8), 10},
+    });
 }
 
 TEST(AspiIoSrb, EveryValidationCode)
@@ -330,6 +360,9 @@
         {"LUN 8", set(9, 8), 10},
         {"target 8", set(8, 8), 9},
         {"target and LUN 8: the LUN wins", [](AspiSrbHeader& s) { s.setByte(8, 8); s.setByte(9, 8); }, 10},
+        {"moved to target 4 through the setters", readdress(4, 0), 0},
+        {"target 8 through the setter", readdress(8, 0), 9},
+        {"LUN 8 through the setter", readdress(0, 8), 10},
         {"posting flag without routine", set(3, 0x01), 6},
         {"direction", set(3, 0x08), 6},
         {"linked", set(3, 0x02), 6},
